The tests for the local ad mediation barely touch the controls it offers a tester. SetLoadSeconds and SetFailShow are never called, Close is never used on an ad whose close control does not work yet, openAd is only checked when no ad has opened, and no banner is ever hidden again. A fault in any of these would go unnoticed, although people rely on them to steer the service by hand. Please cover these cases, with the exact events where they matter, and leave the existing checks as strict as they are.

LocalAdMediation has a group of functions meant for a tester: SetFill, SetFailShow, SetLoadSeconds, Close, openAd, closeUsable and anyBannerVisible. They exist so that somebody can change the service's behaviour while the game runs, without building a new mediation. That is the part I want to pin down here, because a setter that stores a value nobody reads, or a query that always gives the same answer, looks fine until somebody depends on it.

The interstitial test shows the weakness well. One frame after Show it checks that the opening event has arrived and that the ad is no longer ready, but it does not ask openAd which ad is on screen. If openAd always returned an empty optional, those lines would still pass. Comparing it with AdFormat::Interstitial at that point makes such a fault fail the test. I ask after the Step(1), when the opening event has been delivered, so the check does not depend on what openAd says in the middle of the frame.

The banner test has a similar gap at its end. It moves the strip to the bottom, reads y as 0 and stops, so the way back to hidden is untested. An anyBannerVisible that stays true once a banner has been shown would go unnoticed. I finish the test with SetActive(false) and check both the view's own active() and the mediation's anyBannerVisible(), since these are two separate answers that could disagree. I do not look for the "AdBanner" object after hiding, because whether it is destroyed or merely inactive is the service's own business.

For SetLoadSeconds the numbers have to separate the new value from the default, which is one second. I set 3.0 before calling Load and run 1.1 seconds, which Seconds turns into 66 frames. A setter with no effect would have the ad ready by then, so IsReady must be false and the only event must be "initialized". Another 2.0 seconds add 120 frames, for 186 in total or 3.1 seconds, and now the ad must be ready with exactly one "interstitial loaded" event.

One direction is not enough, because a load that could only be made longer would pass that much. So the same test then sets 0.5 and loads a rewarded ad, which must be ready after 0.6 seconds, or 36 frames. With the default second, or with the 3.0 set earlier, it would still be loading. I set the value before Load in both halves and leave open what happens to a load already under way, since the interface makes no promise about that.

SetFailShow differs from the failShow setting given at creation in that it has to act on a mediation that already runs. I start with default settings, switch failure on, then load and show an interstitial. The expected events are "initialized", "interstitial loaded" and "interstitial show failed", and neither openAd nor the overlay may report an ad. After switching failure off, the next show must open its ad. Without that second half, a switch that can only be turned on would pass.

For that second half I use a rewarded ad rather than the interstitial again. A failed show may or may not use up the loaded ad, and the interface does not say which, so I do not want the test to settle it by accident. Each format has its own slot, so the rewarded ad starts clean. It also gives openAd a second value to report, which catches an openAd that always names the interstitial.

Close is documented as working whether or not the close control works yet. The meaningful moment is therefore right after opening, well inside the default delay of two seconds. The test first confirms that closeUsable is false, so the premise is checked and not assumed, and then expects Close to return true and the overlay to be gone at once. The closed event must not arrive inside the call but in the following frame, as events of a call do everywhere in this service, so I check for an empty list before the step and for "interstitial closed" after it.

Two of these tests need the same sequence of load, wait, show and one frame, so I put it in a small fixture helper, LoadAndShow. It waits for settings().loadSeconds plus 0.1 instead of a fixed 1.1, so it stays right when a test has changed the load time. I do not rewrite the existing tests to use it, because the interstitial and failed-show tests check things between those steps and would lose that detail, and the rewarded test counts its seconds straight from Show.

I considered adding rows to a table of cases instead, but a row describes settings fixed at creation, while the point here is a change during the run. Separate tests also give a failure a name that says which control broke. No new include is needed, since the mediation's header already brings in optional and the fixture supplies the rest. The opening comment of the file lists what is covered, so it should mention the tester's controls too.

@@ -1,6 +1,6 @@
 // The local ad mediation: loads on real time with a fill, the card and its
-// close control, rewarded completion, failed shows, banners, and events that
-// arrive in the frame after the call that raised them.
+// close control, rewarded completion, failed shows, the tester's controls,
+// banners, and events that arrive in the frame after the call that raised them.
 #include "Engine/Core/Scene.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Input/ScriptedInputSource.h"
@@ -48,6 +48,14 @@
   // Turns seconds into whole frames at 60 a second. The added half rounds to the nearest frame, so
   // 0.9 gives 54 and a product just below a whole number does not lose a frame.
   void Seconds(float s) { scene.Step(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Loads an ad, waits just past the load time set at the moment, shows the ad and runs the frame
+  // that delivers the events of Show.
+  void LoadAndShow(AdFormat format) {
+    ads->Load(format);
+    Seconds(ads->settings().loadSeconds + 0.1f);
+    ads->Show(format);
+    scene.Step(1);
+  }
   bool Shown(const std::string& name) { return static_cast<bool>(scene.Find(name)); }
   // Empties the list as it returns it, so the next call sees only what came afterwards.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -76,6 +84,7 @@
   scene.Step(1);
   EXPECT_EQ(Take(), std::vector<std::string>{"interstitial opening"});
   EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial));  // shown ads are used up
+  EXPECT_EQ(ads->openAd(), AdFormat::Interstitial);
 
   auto close = scene.Find("CloseAdButton")->GetComponent<Button>();
   // A click before the two seconds are over must do nothing. After one frame and 1.5 seconds the
@@ -165,6 +174,52 @@
   }
 }
 
+TEST_F(Mediation, TheLoadTimeCanBeChangedWhileRunning) {
+  Make();
+  ads->SetLoadSeconds(3.0f);
+  ads->Load(AdFormat::Interstitial);
+  // Long enough for the default second, too short for the three set above.
+  Seconds(1.1f);
+  EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial));
+  EXPECT_EQ(Take(), std::vector<std::string>{"initialized"});
+  Seconds(2.0f);
+  EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial));
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial loaded"});
+  // Shorter than the default works as well.
+  ads->SetLoadSeconds(0.5f);
+  ads->Load(AdFormat::Rewarded);
+  Seconds(0.6f);
+  EXPECT_TRUE(ads->IsReady(AdFormat::Rewarded));
+}
+
+TEST_F(Mediation, FailingShowsCanBeSwitchedOnAndOffWhileRunning) {
+  Make();
+  ads->SetFailShow(true);
+  LoadAndShow(AdFormat::Interstitial);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"initialized", "interstitial loaded", "interstitial show failed"}));
+  EXPECT_FALSE(ads->openAd());
+  EXPECT_FALSE(Shown("AdOverlay"));
+  // The other format has a slot of its own, so it does not matter here whether the failed show
+  // used up the interstitial.
+  ads->SetFailShow(false);
+  LoadAndShow(AdFormat::Rewarded);
+  EXPECT_EQ(ads->openAd(), AdFormat::Rewarded);
+  EXPECT_TRUE(Shown("AdOverlay"));
+}
+
+TEST_F(Mediation, TheTestersCloseDoesNotWaitForTheCloseControl) {
+  Make();
+  LoadAndShow(AdFormat::Interstitial);
+  EXPECT_FALSE(ads->closeUsable());
+  Take();
+  EXPECT_TRUE(ads->Close());
+  EXPECT_FALSE(Shown("AdOverlay"));
+  EXPECT_TRUE(Take().empty());  // delivered in the next frame
+  scene.Step(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial closed"});
+  EXPECT_FALSE(ads->openAd());
+}
+
 TEST_F(Mediation, ABannerIsAStripShownWhenAskedAtItsPosition) {
   Make();
   auto banner = ads->GetBannerView(BannerSize::Standard);
@@ -183,4 +238,8 @@
   // effect at once.
   banner->SetPosition(kBannerBottom);
   EXPECT_FLOAT_EQ(scene.Find("AdBanner")->GetComponent<RectTransform>()->screenRect().y, 0.0f);
-}
+  // Hidden again, both the view and the mediation say so.
+  banner->SetActive(false);
+  EXPECT_FALSE(banner->active());
+  EXPECT_FALSE(ads->anyBannerVisible());
+}
